The suite about another program at the work folder covers "krvtech.dat" and "techdp.dat" being overwritten after this run read them. It has no case for a file that this run's own timed autosave wrote first and another program then replaced, which is the usual order in a long session. Please cover that order for both files, including another program writing the autosave a second time. Also pin down that a run keeps to one name beside the autosave, and that an untouched run makes no such file. Otherwise a regression there could lose someone's work unnoticed.

The comment at the top of this suite states its scope: another program writes the autosave "krvtech.dat" and the model choice "techdp.dat" after this one read them. That is the first moment at which a foreign write can happen, but not the most common one. A session that stays open for an hour reads each file once and then writes to them from the timer. Most foreign writes would therefore land on a file that this run wrote last.

The two orders differ for the program. To know that a file is foreign, it must remember the state in which it last knew that file. After a read, that state comes from the start. After an own write, the memory has to be renewed. The header of the start-up unit promises both, because it speaks of a file that another program wrote since this one read or wrote it. I want the second half of that promise tested as well.

Two mistakes are possible if the memory is not renewed properly. If it stays at the state read at the start, the program takes its own last write for a foreign one and puts the technology beside the autosave for no reason. If the program stops checking once it has written the file itself, it overwrites the other program's technology. The new autosave case has to catch both, so it needs a timer call before the foreign write as well as one after it.

The case starts with Split, which leaves TechModified set, and calls Timer2Timer while nobody else has touched the folder. The autosave must then hold the split technology, and krvtech-1.tch must not exist. No box is queued at this point, and the scripted dialogs fail on an unexpected one, so a false alarm shows up there too. Then OtherTechnology goes over the autosave, the document changes again, and the next timer call must warn with the path of krvtech-1.tch and leave the foreign bytes alone.

I make a second change on purpose instead of calling the timer again on the same document. Whether a technology that is already saved and not changed since must go beside the foreign file is a separate question, and the test should not depend on its answer. Pressing Undo would be worse, because it could bring the document back to what the start read, and that may count as no change at all.

For the further change I set ComComment on CurOps and call RefreshTechView with TMark::Changed, in a small fixture helper. Every command ends in that refresh, so the change takes the same route as a user's. The comment is also a good marker: the line count stays the same, while "second" or "third" read back from the file tells which autosave wrote it. Splitting the same line once more would depend on how a line that is already split behaves, which has nothing to do with this suite.

The other program may also write the autosave twice. By then the run has a file of its own beside it, and its later autosaves belong there. To tell the second foreign write from the first, OtherTechnology takes the operation numbers as a parameter with {1, 2, 3} as the default, so its callers without an argument get the same technology as today. The new case passes {4, 5}.

As a worked example, say the split document has N lines. Today nothing in the suite calls the timer before the foreign write, so a stale memory after an own write goes unnoticed. In the new case the first timer call must put N lines into the autosave. After the {1, 2, 3} technology arrives, krvtech-1.tch must hold the comment "second". After the {4, 5} technology arrives, the same file must hold "third" and still N lines, the autosave must hold the {4, 5} bytes, and krvtech-2.tch must not exist.

The model choice needs a case of its own, because it follows a different rule: the timer leaves a foreign "techdp.dat" alone, and the exit asks about it. I raise cloun by one and let the timer run, and the file must then differ from the one laid out. Next the other program writes its bytes and cloun goes up once more. If the laid-out technology number is 1, the timer writes the choice with 2 and must later keep 3 out of the foreign file. At ToolButton21 the YesNo box naming techdp.dat must appear, and with No the foreign bytes must remain.

I answer only No in that case. The loop over both answers in the existing test for the exit question already checks that Yes replaces the file and No keeps it. The new point is that the question still comes after this run has written the file itself, and one answer is enough for that. A second dimension in the loop would save a few lines, but it would mix two scenarios in one body and make a failure harder to read.

Two existing tests also gain a check. The first one reads the technology back from its aside file after the exit, but that alone would not show a stray additional copy under the next number. Its aside file is krvtech-2.tch, so I assert that krvtech-3.tch does not exist. The untouched run compares the bytes of both foreign files, and I add that no krvtech-1.tch appears, since a run without changes has nothing to keep.

Nothing in the program changes, and no existing check is loosened. The comment at the top has to say "read or wrote", because the suite now covers both orders. One assumption remains: a plain one-word comment must come back from a technology file unchanged. That is very probably so, since the comment belongs to the header fields that the storage unit reads back.

@@ -1,8 +1,8 @@
 // The main window with another program at its work folder, which writes the autosave "krvtech.dat" and the
-// model choice "techdp.dat" after this one read them: the timed autosave and "Выход" never write over them
-// unasked. A changed technology goes beside the autosave under a name of its own, said in a box; a run left
-// untouched writes neither; a model choice changed here is asked about at "Выход" and left alone by the
-// timer.
+// model choice "techdp.dat" after this one read or wrote them: the timed autosave and "Выход" never write
+// over them unasked. A changed technology goes beside the autosave under a name of its own, said in a box;
+// a run left untouched writes neither; a model choice changed here is asked about at "Выход" and left alone
+// by the timer.
 #include "sample_home_fixture.h"
 
 #include <QAction>
@@ -24,11 +24,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    QByteArray OtherTechnology()
+    QByteArray OtherTechnology(const std::vector<int32_t> &numbers = {1, 2, 3})
     {
         const QString file = Home() + u"other.tch"_s;
-        EXPECT_TRUE(SaveTechFile(file, *Doc({1, 2, 3})));
+        EXPECT_TRUE(SaveTechFile(file, *Doc(numbers)));
         return ReadBytes(file);
+    }
+    // A further change of the user's: the comment tells in a file which autosave wrote it.
+    void SetComment(TdTech &w, const QString &text)
+    {
+        CurOps->ComComment = text;
+        w.RefreshTechView(TMark::Changed, 1);
+        ASSERT_TRUE(TechModified);
     }
     // The sample with its zipper line split: a change of the user's.
     void Split(TdTech &w)
@@ -76,7 +83,42 @@
     Dialogs().CheckAllUsed();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ReadTech(aside)->NumberOpers, lines);
+    EXPECT_FALSE(QFile::exists(Work() + u"krvtech-3.tch"_s)) << "the run took a second name";
     EXPECT_TRUE(ReadBytes(AutosaveFileName()) == theirs);
+}
+
+TEST_F(AnotherProgramTest, AnAutosaveWrittenHereFirstIsLeftOnceAnotherProgramWroteIt)
+{
+    TdTech &w = Open();
+    w.show();
+    Split(w);
+    const int32_t lines = CurOps->NumberOpers;
+    const QString aside = Work() + u"krvtech-1.tch"_s;
+
+    // Nobody else wrote yet: the changed technology goes into the autosave itself, without a word.
+    w.Timer2Timer();
+    EXPECT_EQ(ReadTech(AutosaveFileName())->NumberOpers, lines);
+    EXPECT_FALSE(QFile::exists(aside));
+
+    // The file this run wrote last is the other program's now: the next change goes beside it.
+    const QByteArray theirs = OtherTechnology();
+    WrittenByTheOther(AutosaveFileName(), theirs);
+    SetComment(w, u"second"_s);
+    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, aside);
+    w.Timer2Timer();
+    Dialogs().CheckAllUsed();
+    EXPECT_TRUE(ReadBytes(AutosaveFileName()) == theirs);
+    EXPECT_EQ(ReadTech(aside)->ComComment, u"second"_s);
+
+    // The other program writes again: the run keeps to its file beside, without another box.
+    const QByteArray theirsLater = OtherTechnology({4, 5});
+    WrittenByTheOther(AutosaveFileName(), theirsLater);
+    SetComment(w, u"third"_s);
+    w.Timer2Timer();
+    EXPECT_TRUE(ReadBytes(AutosaveFileName()) == theirsLater);
+    EXPECT_EQ(ReadTech(aside)->ComComment, u"third"_s);
+    EXPECT_EQ(ReadTech(aside)->NumberOpers, lines);
+    EXPECT_FALSE(QFile::exists(Work() + u"krvtech-2.tch"_s));
 }
 
 TEST_F(AnotherProgramTest, AnUntouchedRunLeavesWhatAnotherProgramWrote)
@@ -91,6 +133,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(ReadBytes(AutosaveFileName()) == theirs);
     EXPECT_TRUE(ReadBytes(Choice()) == theirChoice);
+    EXPECT_FALSE(QFile::exists(Work() + u"krvtech-1.tch"_s)) << "an untouched technology was kept beside";
 }
 
 TEST_F(AnotherProgramTest, AModelChoiceMadeHereIsAskedAboutAtExitOnly)
@@ -115,3 +158,26 @@
         Win.reset();
     }
 }
+
+TEST_F(AnotherProgramTest, AModelChoiceWrittenHereFirstIsLeftOnceAnotherProgramWroteIt)
+{
+    const QByteArray laidOut = ReadBytes(Choice());
+    TdTech &w = Open();
+    w.show();
+    // Nobody else wrote yet: the timer writes the choice made here, without a word.
+    CurOps->CurMod.Edit().dp.cloun = CurOps->CurMod->dp.cloun + 1;
+    w.Timer2Timer();
+    EXPECT_FALSE(ReadBytes(Choice()) == laidOut) << "the timer did not write the choice";
+
+    // The file this run wrote last is the other program's now: the timer leaves it, the exit asks.
+    const QByteArray theirChoice = "another program's choice\r\n";
+    WrittenByTheOther(Choice(), theirChoice);
+    CurOps->CurMod.Edit().dp.cloun = CurOps->CurMod->dp.cloun + 1;
+    w.Timer2Timer();
+    EXPECT_TRUE(ReadBytes(Choice()) == theirChoice) << "the timer wrote over the other program's choice";
+    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, u"techdp.dat"_s);
+    Act("ToolButton21")->trigger();
+    Dialogs().CheckAllUsed();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ReadBytes(Choice()) == theirChoice);
+}
